The dataset builder in the test support code works out the same selections of columns more than once. The run of fifteen amount columns is located by separate index arithmetic in `AmountColumnNames` and in `decimalAmounts`, and `buildInto` tests which columns are present once for the fields and again for every record. These copies must agree, or values end up under the wrong field. Each of these two selections should be decided in a single place, so that a later change cannot leave the copies out of step. Names, types, values, their order and the built datasets must stay exactly as they are.

Two questions about columns are answered twice in this code. The first is which columns are the amounts: `AmountColumnNames` computes an iterator from `ColumnIndexOf(kFirstAmountColumn)` and takes `kAmountParamCount` names from there, while `decimalAmounts` runs its own index loop with the same start and the same count over `columns_`. The second is which columns are present: `buildInto` checks `column.present` when it adds fields and `columns_[i].present` again for each row. Nothing is wrong with the results today, but in both cases the copies are only correct as long as they agree.

The second pair matters more, because its failure would be confusing. `AppendRecord` takes one value per field in field order, so the list of values has no names in it, only positions. If someone later changes the rule for which columns reach the dataset and updates only the field loop, the values no longer line up. The comment above `buildInto` already warns that both loops skip the same absent columns. I prefer code in which there is only one skip to get right.

For the amounts, the shared fact is a range of positions, and it applies to two different containers: `kInputColumns`, whose entries are `InputColumnSpec`, and `columns_`, whose entries are `ColumnShape`. The comment on `ColumnIndexOf` states that an enumerator's number is the position in both of them, so one range is valid for both. A small template, `AmountColumnsOf`, takes either container and returns a `std::span` over the fifteen entries. Since a span is a view, `decimalAmounts` can assign `column.type` through it and change the builder's own columns, and the constant table simply gives a view of const entries.

An alternative is to have `decimalAmounts` loop over `AmountColumnNames()` and call `type` for each name. That looks shorter, but it changes behaviour: `rename` gives a column a new name, and a lookup by the original name would then probably raise for a renamed amount column. The present loop goes by position and is indifferent to names, so the new one has to go by position too. The span keeps that property.

`AmountColumnNames` also does more than it needs to. It calls `InputColumnNames`, which builds a vector of all the names, then copies fifteen of them into a second vector. What the two functions really share is turning column specs into strings, so I put that into `NamesOf`, which accepts a span of `InputColumnSpec`. `InputColumnNames` passes the whole of `kInputColumns` and `AmountColumnNames` passes the amount range. Both keep their signatures and return types, which matters because the level-total tests loop over the amount names to retype columns and the run tests loop over all the input names to rename them.

As a concrete case, `kFirstAmountColumn` is `AjusteRemuneracao`, which has position 9. At present `AmountColumnNames` builds 33 strings and copies those at positions 9 to 23, so the result starts with `AJUSTEREMUNERACAO` and ends with `DIFERENCAPAGAMENTOPIS`. With the span, the view begins at offset 9 and has 15 entries, so the same names come out in the same order, and only those fifteen strings are built. `decimalAmounts` likewise gives `ftBCD` to positions 9 to 23 before and after, and the separate assignment for `ValorSal` stays, because the salary does not belong to that range.

In `buildInto` I collect the positions of the present columns into a local vector first. The field loop and the per-record loop both iterate over that vector, so neither tests `present` itself. I keep positions rather than pointers to the shapes, because each value has to be read from `row[i]` and converted with `columns_[i].type`, and the same position serves both.

Take `Rows().without("SEQ")`. Now, the field loop skips `SEQ` and adds 32 fields, and the record loop skips it again and collects 32 values. Afterwards, the vector holds 32 positions, the field loop adds those 32 fields and the record loop converts those 32 values, so `NOMEEMPRESA` still follows `NOMEEMPRESA`'s own value in the last place. A builder without rows still adds its fields and appends nothing, because the fields do not depend on `rows_`. Fields are still added in column order, so a duplicate name would raise at the same column as before.

The function stays `const` and the position list is local to the call, so a builder can still be built repeatedly, and a later `without` is taken into account by the next build. The comment about both loops skipping the same columns would no longer be accurate, so it has to describe the single choice instead. The code also needs the standard `<span>` header, which I include directly instead of relying on another header to bring it in.

Since no result changes, the existing tests are the main safeguard. If I wanted to pin the behaviour more tightly, a test would take a column out of the middle, give its neighbours distinct values and check each remaining field by name. A second one would compare `AmountColumnNames` with the names of the fields that have type `ftBCD` after `decimalAmounts`, apart from `VALORSAL`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "host/dates.h"
 #include "host/exception.h"
@@ -57,6 +58,20 @@
 // The enumerator's number is the column's position in kInputColumns, columns_ and every row.
 constexpr int ColumnIndexOf(InputColumn column) { return static_cast<int>(column); }
 
+// The fifteen amounts within a container that has one entry per input column, in the order of
+// kInputColumns. The result is a view: assigning through it changes the container's own entries.
+template <class Columns>
+constexpr auto AmountColumnsOf(Columns& columns) {
+  return std::span(columns).subspan(ColumnIndexOf(kFirstAmountColumn), kAmountParamCount);
+}
+
+// The names of the given columns, in the order given.
+std::vector<std::string> NamesOf(std::span<const InputColumnSpec> columns) {
+  std::vector<std::string> names;
+  for (const InputColumnSpec& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
 // Ignores case, so set("valorsal", ...) reaches ValorSal.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -116,18 +131,9 @@
   return TFieldType::ftUnknown;
 }
 
-std::vector<std::string> InputColumnNames() {
-  std::vector<std::string> names;
-  for (const InputColumnSpec& column : kInputColumns) names.emplace_back(column.name);
-  return names;
-}
-
-std::vector<std::string> AmountColumnNames() {
-  const std::vector<std::string> names = InputColumnNames();
-  const auto first = names.begin() + ColumnIndexOf(kFirstAmountColumn);
-  // An iterator pair: copies kAmountParamCount names, starting at the first amount column.
-  return {first, first + kAmountParamCount};
-}
+std::vector<std::string> InputColumnNames() { return NamesOf(kInputColumns); }
+
+std::vector<std::string> AmountColumnNames() { return NamesOf(AmountColumnsOf(kInputColumns)); }
 
 // Columns and defaults are filled in the order of kInputColumns, which lets an InputColumn serve
 // as an index. One default row is added at once, so a new Rows can be edited without calling
@@ -216,24 +222,24 @@
 // Makes the amounts and the salary decimal fields; the default salary of 1000.0 is then parsed
 // from "1000.0000" at build.
 Rows& Rows::decimalAmounts() {
-  for (int i = 0; i < kAmountParamCount; ++i)
-    columns_[ColumnIndexOf(kFirstAmountColumn) + i].type = TFieldType::ftBCD;
+  for (ColumnShape& column : AmountColumnsOf(columns_)) column.type = TFieldType::ftBCD;
   columns_[ColumnIndexOf(InputColumn::ValorSal)].type = TFieldType::ftBCD;
   return *this;
 }
 
-// Fields are added first, then the records. Both loops skip the same absent columns, which keeps
-// each value lined up with its field. The builder itself is not changed: conversion works on
-// copies, so it can be built again.
+// Fields are added first, then the records. The present columns are picked out once, and the fields
+// and every record follow that choice, which keeps each value lined up with its field. The builder
+// itself is not changed: conversion works on copies, so it can be built again.
 void Rows::buildInto(TzClientDataSet& dataset) const {
-  for (const ColumnShape& column : columns_) {
-    if (column.present) dataset.AddField(column.name, column.type);
-  }
+  // Positions in columns_, which are also the positions in every row.
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].present) present.push_back(i);
+  }
+  for (std::size_t i : present) dataset.AddField(columns_[i].name, columns_[i].type);
   for (const std::vector<Variant>& row : rows_) {
     std::vector<Variant> values;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i].present) values.push_back(Converted(row[i], columns_[i].type));
-    }
+    for (std::size_t i : present) values.push_back(Converted(row[i], columns_[i].type));
     dataset.AppendRecord(values);
   }
 }
